The pad driver tests give paired inputs the same value. Both triggers get one reading, and both directions of the second stick get one deflection, so a driver that mixed up left and right, or horizontal and vertical, would still pass. Button checks look at three numbers only. The transfer error test leaves the triggers released, so their cleared position proves nothing. Please make these tests tell paired inputs apart, notice presses that should not be there, and start the transfer error case from a pad that is really held. The existing cases must stay covered.

The pad tests feed the driver one record, poll device 0 and compare the packet's axes and buttons. The weakness is in the records they choose. In the trigger table each row has a single `trigger` value, which is written to both `triggerLeft` and `triggerRight`, and one expected `axis` and `button` serve both sides. Nothing in that loop depends on which reading reaches which axis.

Take the row with 255. Both triggers read 255, and the test expects 127 on axes 4 and 5 and both buttons 6 and 5 pressed. If the driver stored the right trigger in axis 4 and the left one in axis 5, the packet would be identical. With a left reading of 255 and a right reading of 0, the correct packet has 127 on axis 4, -128 on axis 5 and only button 6 held. The crossed driver would give -128, 127 and button 5, and the test would fail.

The second stick has the same problem. The `Sub` rows hold one `v` that goes to `substickX` and `substickY` alike, so 10 gives 43 and -43 whichever field feeds which axis. The sign is checked, because the vertical axis is negated, but the source is not. A row with the stick at (0, 10) must give 0 and -43, and a driver that read the horizontal field from the vertical one would give 43 on axis 2.

I therefore give each side its own field in both tables and keep the present rows as equal pairs. The five trigger readings and the four second stick values stay with the same expected figures, so no covered case is lost. The new rows reuse numbers that the tables already establish: 255, 0, 10 and 9 for the triggers, and 29, -40, 10 and 0 for the stick. That way I do not have to work out any new conversion result for those two inputs.

For the triggers I want the extremes and the threshold in both orders. The pairs (255, 0) and (0, 255) show which axis belongs to which side. The pairs (10, 9) and (9, 10) do the same for the press threshold: with 10 on the left and 9 on the right, the axes are -119 and -121, and only the left button is held. A driver that tested one trigger and pressed both buttons would pass today's rows and fail these.

For the second stick, the row (10, 10) already gives 43 and -43, which is the plain 127/29 scale with no growth on the diagonal. So (10, 0) should give 43 and 0, and the other direction should have no influence. I also add (29, -40), where both axes end at 127, because the vertical direction is limited and negated while the horizontal one is at full travel. The comment should say that each direction is scaled alone, since the main stick behaves differently.

The main stick table is in better shape, because (20, 10) already has unequal directions and expects 54 and -27. What it lacks is an off-axis case where the vertical deflection is the larger one. The scale grows with the angle, so the driver probably compares the two directions somewhere, and only one outcome is exercised with unequal non-zero values. The row (10, 20) should give 27 and -54, since both axes use the same scale.

Buttons need a different kind of check. The present code asks for buttons 8, 12 and 9 after a record with A and START, so a stray press on any other number goes unnoticed. I want to compare the whole set at once. A small helper that collects the 16 packet buttons into a word, with button b in bit b, makes this easy, because the pad's own constants then serve as the expected value. It goes through `PerDataButton`, so it follows the packet layout the manager uses.

I considered writing more individual `EXPECT_FALSE` lines instead. That would be long, and it would still miss whichever number somebody forgot to list. The word comparison also prints the full set of held buttons when it fails, which shows at once what is wrong. I keep the three existing checks on 8, 12 and 9, because they state the numbers directly and do not rest on the constants.

After them I press ten buttons one at a time and expect exactly that bit. I leave L and R out of this list. The trigger rows show that a reading of 10 presses them without any help from the pad word, but nothing here settles what the driver does when the word says pressed while the analog reading is 0. Asserting either answer would be a guess, so I say in the comment why those two are absent.

The transfer error test has a quieter flaw. Its record sets only `stickX` and `button`, so the triggers stay at 0, and a reading of 0 converts to -128 anyway. The later check that axis 4 is -128 therefore passes even if the driver ignores the error for the triggers and converts the record as usual. Only axis 0 and button 8 really show that the packet was cleared.

I make that record a pad that is held: both sticks deflected, both triggers at 255 and `analogA` at 1. Under the new lines axis 4 is 127 after the good poll and must be -128 after the failed one, so the check can now tell clearing from conversion. The second vertical axis goes from -127 to 0 in the same way. I also verify the first packet before the error arrives, because otherwise a driver that never reported the inputs would look like one that cleared them.

After the error I check all eight axes: 0 for the first four and -128 for the rest, with no button held. I expect -128 for the A and B axes because that is their resting value, and the driver's axis numbering separates four direction axes from the analog ones, so clearing probably treats that second group alike. Axis 7 is at rest in both packets, so the check before the error covers the first seven axes only.

These are test changes only, and the driver should need none. The figures follow from the values the tables already hold, apart from the assumption that the two sides of a pair are converted independently, which is what the new rows are there to pin down. Failure messages should name both inputs, or the pad word, or the axis, since a single number no longer identifies the row.

@@ -10,6 +10,17 @@
   PADStatus s{};
   s.err = PAD_ERR_NONE;
   return s;
+}
+
+// The packet's 16 buttons as one word, button b in bit b, so that a check also notices presses that
+// should not be there.
+u32 HeldButtons(u32 device) {
+  const PerData_t* packet = PerGetDevicePacket(device);
+  u32 held = 0;
+  for (u32 b = 0; b < 16; ++b) {
+    if (PerDataButton(packet, b)) held |= 1u << b;
+  }
+  return held;
 }
 
 TEST_F(InputEngineTest, PacketSizeAndDeviceTypes) {
@@ -58,12 +69,13 @@
   // Along one axis the figures fit a scale of 127/70 cut toward zero: 35 gives 63.5, stored as 63,
   // and 80 is limited to 127. Off the axes the scale grows, so (20, 10) gives 54 and 27 where the
   // plain scale would give 36 and 18. Axis 1 has the opposite sign to stickY, and full travel is
-  // -127, not -128.
+  // -127, not -128. (10, 20) is (20, 10) with the directions exchanged, so the same two figures
+  // change places.
   struct Case {
     s8 x, y;
     s8 ax0, ax1;
   } cases[] = {{0, 0, 0, 0}, {80, 0, 127, 0}, {50, 50, 127, -127}, {-35, 0, -63, 0}, {0, 35, 0, -63},
-               {0, -70, 0, 127}, {35, 35, 127, -127}, {20, 10, 54, -27}};
+               {0, -70, 0, 127}, {35, 35, 127, -127}, {20, 10, 54, -27}, {10, 20, 27, -54}};
   for (const Case& c : cases) {
     PADStatus s = Pad();
     s.stickX = c.x;
@@ -80,38 +92,50 @@
   StartManager();
   // A released trigger rests at -128 and a reading of 76 lands on the middle. The pad's button
   // word stays zero here, so buttons 5 and 6 come from the analog reading alone: 10 presses them,
-  // 9 does not.
+  // 9 does not. In the last four rows the two sides differ: the left trigger works axis 4 and
+  // button 6, the right one axis 5 and button 5.
+  constexpr u32 kL = PAD_TRIGGER_L;
+  constexpr u32 kR = PAD_TRIGGER_R;
   struct Case {
-    u8 trigger;
-    s8 axis;
-    bool button;
-  } triggers[] = {{76, 0, true}, {255, 127, true}, {0, -128, false}, {10, -119, true}, {9, -121, false}};
+    u8 left, right;
+    s8 axis4, axis5;
+    u32 held;
+  } triggers[] = {{76, 76, 0, 0, kL | kR},
+                  {255, 255, 127, 127, kL | kR},
+                  {0, 0, -128, -128, 0},
+                  {10, 10, -119, -119, kL | kR},
+                  {9, 9, -121, -121, 0},
+                  {255, 0, 127, -128, kL},
+                  {0, 255, -128, 127, kR},
+                  {10, 9, -119, -121, kL},
+                  {9, 10, -121, -119, kR}};
   for (const Case& c : triggers) {
     PADStatus s = Pad();
-    s.triggerLeft = c.trigger;
-    s.triggerRight = c.trigger;
-    PadReads(s);
-    ASSERT_EQ(PerPollSingleDevice(0), 0u);
-    EXPECT_EQ(Axes(0)[4], c.axis) << int(c.trigger);
-    EXPECT_EQ(Axes(0)[5], c.axis) << int(c.trigger);
-    EXPECT_EQ(PerDataButton(PerGetDevicePacket(0), 6), c.button) << int(c.trigger);
-    EXPECT_EQ(PerDataButton(PerGetDevicePacket(0), 5), c.button) << int(c.trigger);
+    s.triggerLeft = c.left;
+    s.triggerRight = c.right;
+    PadReads(s);
+    ASSERT_EQ(PerPollSingleDevice(0), 0u);
+    EXPECT_EQ(Axes(0)[4], c.axis4) << int(c.left) << "," << int(c.right);
+    EXPECT_EQ(Axes(0)[5], c.axis5) << int(c.left) << "," << int(c.right);
+    EXPECT_EQ(HeldButtons(0), c.held) << int(c.left) << "," << int(c.right);
   }
   // The second stick reaches full travel at 29: 10 * 127 / 29 is 43.8, cut to 43, and -40 is
-  // limited to -127. Its vertical axis is negated like the main one.
+  // limited to -127. Its vertical axis is negated like the main one. Each direction is scaled
+  // alone: 10 gives 43 whether the other direction is at 10 or at rest.
   struct Sub {
-    s8 v;
+    s8 stickX, stickY;
     s8 x, y;
-  } subs[] = {{29, 127, -127}, {-40, -127, 127}, {10, 43, -43}, {0, 0, 0}};
+  } subs[] = {{29, 29, 127, -127}, {-40, -40, -127, 127}, {10, 10, 43, -43}, {0, 0, 0, 0},
+              {10, 0, 43, 0}, {0, 10, 0, -43}, {29, -40, 127, 127}};
   for (const Sub& c : subs) {
     PADStatus s = Pad();
-    s.substickX = c.v;
-    s.substickY = c.v;
+    s.substickX = c.stickX;
+    s.substickY = c.stickY;
     s.analogA = 1;
     PadReads(s);
     ASSERT_EQ(PerPollSingleDevice(0), 0u);
-    EXPECT_EQ(Axes(0)[2], c.x) << int(c.v);
-    EXPECT_EQ(Axes(0)[3], c.y) << int(c.v);
+    EXPECT_EQ(Axes(0)[2], c.x) << int(c.stickX) << "," << int(c.stickY);
+    EXPECT_EQ(Axes(0)[3], c.y) << int(c.stickX) << "," << int(c.stickY);
     // An analogA of 1 already gives the full 127, while analogB, left at 0, gives -128.
     EXPECT_EQ(Axes(0)[6], 127);
     EXPECT_EQ(Axes(0)[7], -128);
@@ -124,6 +148,17 @@
   EXPECT_TRUE(PerDataButton(PerGetDevicePacket(0), 8));
   EXPECT_TRUE(PerDataButton(PerGetDevicePacket(0), 12));
   EXPECT_FALSE(PerDataButton(PerGetDevicePacket(0), 9));
+  // Pressed one at a time, each holds its own button and no other. L and R are not in the list,
+  // because their analog readings press them too; the trigger rows above cover those.
+  const u16 buttons[] = {PAD_BUTTON_LEFT, PAD_BUTTON_RIGHT, PAD_BUTTON_DOWN, PAD_BUTTON_UP,
+                         PAD_TRIGGER_Z,   PAD_BUTTON_A,     PAD_BUTTON_B,    PAD_BUTTON_X,
+                         PAD_BUTTON_Y,    PAD_BUTTON_START};
+  for (u16 button : buttons) {
+    s.button = button;
+    PadReads(s);
+    ASSERT_EQ(PerPollSingleDevice(0), 0u);
+    EXPECT_EQ(HeldButtons(0), u32(button)) << "pad word " << button;
+  }
 }
 
 TEST_F(InputEngineTest, TransferErrorClearsThePacketButKeepsThePad) {
@@ -131,18 +166,27 @@
   StartManager();
   PADStatus s = Pad();
   s.stickX = 80;
+  s.stickY = 80;
+  s.substickX = 29;
+  s.substickY = 29;
+  s.triggerLeft = 255;
+  s.triggerRight = 255;
+  s.analogA = 1;
   s.button = PAD_BUTTON_A;
   PadReads(s);
   ASSERT_EQ(PerPollSingleDevice(0), 0u);
+  // Axes 0 to 6 are away from rest first, or the cleared values below would prove nothing.
+  for (int i = 0; i < 7; ++i) EXPECT_NE(Axes(0)[i], i < 4 ? 0 : -128) << "axis " << i;
+  EXPECT_EQ(HeldButtons(0), u32(PAD_BUTTON_A | PAD_TRIGGER_L | PAD_TRIGGER_R));
   // The record keeps its stick and button values, so the cleared packet below must come from the
   // error code. Cleared means 0 for the sticks but -128 for the triggers, their released position.
   s.err = PAD_ERR_TRANSFER;
   PadReads(s);
   ASSERT_EQ(PerPollSingleDevice(0), 0u);
   EXPECT_EQ(PerGetDeviceStatus(0), PER_STATUS_VALID);
-  EXPECT_EQ(Axes(0)[0], 0);
-  EXPECT_EQ(Axes(0)[4], -128);
-  EXPECT_FALSE(PerDataButton(PerGetDevicePacket(0), 8));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Axes(0)[i], 0) << "axis " << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(Axes(0)[i], -128) << "axis " << i;
+  EXPECT_EQ(HeldButtons(0), 0u);
 }
 
 TEST_F(InputEngineTest, UnpluggedPadIsReleasedByTheConnectionCheck) {
